When a window setting holds an object or a list and one part inside it is wrong, the error names only the window key and what was expected. Giving `windowEffects` an `effects` value that is not a list reports that `windowEffects` expected a sequence, although `windowEffects` itself must be a map. Such errors should also say which part is at fault, down to the member name or the zero-based position in a list, written after the key as the user spelled it. Errors about a whole value should read as they do now, and the same records should be accepted.

Each reader answers with a `Problem`, which today is an optional string holding nothing but the text of what was expected. When a reader for an object or a list calls another reader for one of its parts, it returns that inner answer unchanged. By the time `window_settings_from_json` builds its `Error`, it knows the window key and the innermost text, but nothing about the path between them.

That is worse than a vague message, because the two halves contradict each other. Take `windowEffects` with the value `{"effects": "blur"}`. The effects reader accepts the object, finds `effects`, and passes it to the vector reader, which returns "expected a sequence". The final text is "invalid value for window key `windowEffects`: expected a sequence". A user who follows that advice turns the whole value into a list, and then gets "expected a map".

With the new lines the same input gives "invalid value for window key `windowEffects`: expected a sequence at `windowEffects.effects`". The first part is identical to the present message, and the ending names the value that really has to be a list. The user can go straight to it without guessing which layer the text is about.

Lists have the same weakness in a different form. If a colour is given as `[255, 300, 0]`, the loop over `parts` fails at index 1 and returns whatever the byte reader says, which is probably a remark about the range of integers allowed. Today nothing tells the user which channel that remark concerns. Afterwards, the message ends with the key followed by `[1]`. The gain is larger for the 16-byte identifier, where finding one bad entry by eye is tedious.

The cause is the type, so I start there. `Problem` becomes an optional `Mismatch`, which has the expected text and a separate `where`. I keep the two apart because the path has to grow at its front as the answer travels outwards, while the text has to stay as the innermost reader wrote it. If I folded the location into the text straight away, each outer reader would have to find its way back into a finished sentence.

`Mismatch` gets an implicit constructor from `const char*`. The readers return string literals directly as a `Problem`, and with this constructor those return statements keep compiling as they stand. An explicit constructor would force every one of them to spell out the type for no benefit. The reader templates that merely hand on a `Problem` need no attention either, since the path travels inside it.

Two small functions build the path. `in_member` puts a dot and the member name in front of `where`, and `in_element` puts the index in square brackets there. Both take the inner `Problem` by value, leave an empty one alone, and return it, so a call site only wraps the `read` it already makes. The strings for the path are built only when something has failed, so a correct record does not pay for them.

Putting each new step at the front is what makes nesting work. Suppose the `color` inside `windowEffects` is an array whose element at index 1 is bad. The colour reader returns with `where` equal to `[1]`, the effects reader turns that into `.color[1]`, and the final message names `windowEffects.color[1]`. Neither reader has to know how deep it is called.

I consider passing a path down through every `read` as an extra argument instead. That would change the signature of each overload, including those for plain booleans and strings, which have no parts at all. It would also build a path for values that turn out to be fine. Adding the location on the way back touches only the readers that descend into something.

The effects reader would suffer most from a plain wrap, because it writes each member name twice already and would then write it three times. I replace the four blocks with one local generic lambda that checks `contains`, reads the member and adds its name. An absent member still yields `std::nullopt` and stays empty after `out = {}`, and the order remains `effects`, `state`, `radius`, `color`. The lambda's call to `read` relies on the vector reader and the declared optional template coming before this function, just as the present calls do.

The vector reader now iterates by index rather than over the items, because it needs the position for the message. It still visits the elements in order, clears `out` first and stops at the first bad element. Indexes start at zero, which matches how JSON tools and most programming languages count. I say so in the comment on the helpers, since someone reading a message might otherwise count from one.

In `window_settings_from_json` I append the location only when `where` is not empty. A value that is wrong as a whole, such as a position without `y`, therefore keeps exactly the text it has now. I also build the path from `key` as it came in, rather than from the name in the field table, so someone who writes `window-effects` sees `window-effects.effects` and can search their own record for it. Putting the location at the end means that anything matching on the beginning of the message still matches.

Acceptance does not change: each type check and size check in the affected readers stays as it is, and the first failure still ends the reading. One thing to check is whether an existing test compares the complete text for a fault inside an object or list, because such a comparison would see the longer ending. The header promises only that the error names the key, so a test probably looks for the key or for plain failure. The file's opening comment also needs a correction, since it says that a reader returns a problem text and nothing more.

A test should pin down one case of each shape by its full message: a member (`effects` given as a string), an element in a list of strings, a channel of a colour array, and a colour channel inside `windowEffects` to prove that the steps join in the right order. It should also check a hyphenated key, so that the spelling in the path follows the input. Finally, one whole-value failure, such as a position with only `x`, should be compared exactly, to show that no stray location is appended.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into WindowSettings through one overloaded read per value type; each checks
- * the JSON type, writes the value and returns a problem text, or none on success. A table built
- * once links each member's name to its reader. window_settings_from_json looks up each key in that
+ * the JSON type, writes the value and returns a problem, or none on success. A problem holds a text
+ * and, for a fault inside an object or a list, the path to the part at fault. A table built once
+ * links each member's name to its reader. window_settings_from_json looks up each key in that
  * table, skips keys that match nothing and stops at the first value that fails.
  */
 #include "platform/window_settings.h"
@@ -14,7 +15,31 @@
 namespace {
 
 using Json = nlohmann::json;
-using Problem = std::optional<std::string>;  // what is wrong with a value, if anything
+
+// What is wrong with a value. The text says what was expected, and where leads from the value under
+// the window key to the part at fault, as in ".effects[1]"; it is empty when the value as a whole
+// is wrong. The constructor is implicit so that a reader can return a plain string literal.
+struct Mismatch {
+  Mismatch(const char* expected) : text(expected) {}  // NOLINT(google-explicit-constructor)
+
+  std::string text;
+  std::string where;
+};
+using Problem = std::optional<Mismatch>;  // empty when the value was read
+
+// A reader that descends into a part of its value passes the answer for that part through one of
+// these two. Each puts its own step in front of the path, so the steps of nested readers join up
+// from the outside in. An empty problem stays empty.
+Problem in_member(std::string_view name, Problem problem) {
+  if (problem) problem->where.insert(0, "." + std::string(name));
+  return problem;
+}
+
+// Positions count from zero.
+Problem in_element(size_t index, Problem problem) {
+  if (problem) problem->where.insert(0, "[" + std::to_string(index) + "]");
+  return problem;
+}
 
 // Only ASCII letters change; the cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values.
@@ -80,8 +105,8 @@
     return "expected a boolean or an object with width and height";
   }
   OverflowMargin m;
-  if (auto p = read(j["width"], m.width)) return p;
-  if (auto p = read(j["height"], m.height)) return p;
+  if (auto p = in_member("width", read(j["width"], m.width))) return p;
+  if (auto p = in_member("height", read(j["height"], m.height))) return p;
   out = m;
   return std::nullopt;
 }
@@ -122,8 +147,8 @@
 
 Problem read(const Json& j, LogicalPosition& out) {
   if (!j.is_object() || !j.contains("x") || !j.contains("y")) return "expected an object with x and y";
-  if (auto p = read(j["x"], out.x)) return p;
-  return read(j["y"], out.y);
+  if (auto p = in_member("x", read(j["x"], out.x))) return p;
+  return in_member("y", read(j["y"], out.y));
 }
 
 // In the array form each element is read as a byte, and alpha stays 255 when only three are given.
@@ -135,7 +160,7 @@
     uint8_t* parts[] = {&out.red, &out.green, &out.blue, &out.alpha};
     out.alpha = 255;
     for (size_t i = 0; i < j.size(); ++i) {
-      if (auto p = read(j[i], *parts[i])) return p;
+      if (auto p = in_element(i, read(j[i], *parts[i]))) return p;
     }
     return std::nullopt;
   }
@@ -155,18 +180,19 @@
 Problem read(const Json& j, std::array<uint8_t, 16>& out) {
   if (!j.is_array() || j.size() != 16) return "expected 16 bytes";
   for (size_t i = 0; i < 16; ++i) {
-    if (auto p = read(j[i], out[i])) return p;
-  }
-  return std::nullopt;
-}
-
+    if (auto p = in_element(i, read(j[i], out[i]))) return p;
+  }
+  return std::nullopt;
+}
+
+// Goes by index rather than by item, since a problem has to name the position of its element.
 template <class T>
 Problem read(const Json& j, std::vector<T>& out) {
   if (!j.is_array()) return "expected a sequence";
   out.clear();
-  for (const auto& item : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
     T value{};
-    if (auto p = read(item, value)) return p;
+    if (auto p = in_element(i, read(j[i], value))) return p;
     out.push_back(std::move(value));
   }
   return std::nullopt;
@@ -181,17 +207,15 @@
 Problem read(const Json& j, WindowEffects& out) {
   if (!j.is_object()) return "expected a map";
   out = {};
-  if (j.contains("effects")) {
-    if (auto p = read(j["effects"], out.effects)) return p;
-  }
-  if (j.contains("state")) {
-    if (auto p = read(j["state"], out.state)) return p;
-  }
-  if (j.contains("radius")) {
-    if (auto p = read(j["radius"], out.radius)) return p;
-  }
-  if (j.contains("color")) return read(j["color"], out.color);
-  return std::nullopt;
+  // An absent member is no problem; a present one is read under its own name.
+  auto member = [&j](const char* name, auto& part) -> Problem {
+    if (!j.contains(name)) return std::nullopt;
+    return in_member(name, read(j[name], part));
+  };
+  if (auto p = member("effects", out.effects)) return p;
+  if (auto p = member("state", out.state)) return p;
+  if (auto p = member("radius", out.radius)) return p;
+  return member("color", out.color);
 }
 
 // An optional field: null leaves it absent.
@@ -286,7 +310,11 @@
     const Field* field = find_field(key);
     if (field == nullptr) continue;
     if (auto problem = field->read(settings, value)) {
-      return Error{"invalid value for window key `" + key + "`: " + *problem};
+      std::string text = "invalid value for window key `" + key + "`: " + problem->text;
+      // The path starts with the key as the record spells it, as in `windowEffects.effects[1]`.
+      // Without a path the whole value is wrong, and the key alone says enough.
+      if (!problem->where.empty()) text += " at `" + key + problem->where + "`";
+      return Error{std::move(text)};
     }
   }
   return settings;
